Some drop tests can pass without the situation they are named after. The balloon that the bin gives back ends exactly where a balloon with no place to go is sent. The cup hidden in mid-flight is not shown to have been hidden. The paused animator is not shown to have been running before the drop, and a balloon already drawn with order 50 would satisfy the ceiling test. An item's own point is tried only where no free point competes with it. Make these tests fail when their premise does not hold, keeping their existing expectations.

These tests read a final state and take it as proof of the path that led there. That works only if no other path ends in the same state. In five of them another path does, so a regression in the behaviour under test could leave them green. None of this points to a fault in the game code. The fault is in what the tests accept.

The clearest case is the balloon that the bin gives back. The test sets `dragStartPosition` to (13.5, -2), drops the balloon at (-1, 0), advances 0.5 seconds and expects a root object at (13.5, -2) with an empty `BinP`. `Interactable` documents that a balloon without a start parent is reset to `dragStartPosition`. So if the bin ignored the balloon and the drop simply failed, the result would probably be the same: no parent, position (13.5, -2), zero children under `BinP`. The present checks cannot tell a bin that releases its point from a bin that never used it.

I close that by stepping once after the drop and asserting that the balloon's parent is `BinP`, and only then advancing the 0.5 seconds. With a bin that ignores the balloon, the present lines pass and the new ones stop at an empty parent name. One step is the right moment, because the cup dropped later in the same test is also judged after a single step. The extra frame before the 0.5 seconds only makes the wait slightly longer, so the later checks keep their meaning.

The locker test has a similar hole. It hides the shelf after 0.1 seconds, waits 0.3 seconds, shows the shelf and expects the cup on "Default". That depends on the cup already being below the shelf when the shelf goes inactive. If the item were attached to its point only on arrival, the cup would fly on in full view and get its layer in the ordinary way, and the test would still pass. I therefore assert that the cup is under `ShelfP1` before the shelf is hidden, and that `activeInHierarchy()` is false both right after hiding and at the end of the wait.

Once the shelf is shown again, I also expect the cup to be active and still on `ShelfP1`, since the expected layer is the one that belongs to that resting place. I do not read the layer while the cup is hidden. Whether it changes at the moment of hiding or later is the program's own business, and the test cares only that it is right when the cup becomes visible. The `cup` reference has to be taken at the start with the others, because `Obj` finds active objects only, and the comment that speaks of both references needs to change with it.

For the mouth and the hand, the test expects the `Kid` animator to be disabled straight after the drop, and its comment concludes that the drop switched it off. That conclusion needs the animator to be on beforehand, which nothing checks. A component is enabled by default, so the scene very probably has it running, but a fixture that disabled it would make the first expectation hold by itself. I check it just before the drop with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure for the mouth does not keep the hand from being tested.

The ceiling test expects order 50 at the end but says nothing about the order at the start. If the fixture drew the balloon with 50 already, a drop that never touched the order would pass. I could assert that the starting order is something else, but that would tie the test to a scene value it has no interest in. Setting the sprite's order to 7 before the drop is simpler. With code that leaves the order alone, a balloon starting at 50 passes today, whereas the new lines would read 7 and fail. `RestOnCeiling` is described as giving the balloon's own sprite the ceiling's order, so the starting number should not influence the result.

The last gap is in `FindNearestAvailableChildPointInArea`. The comment says that the cup's own point scores -1 and wins, but the check uses a shelf on which every point is taken. Nothing there competes with the cup's own point, so an implementation that treated it as an ordinary free point, scored by distance, would also return 1.

The free shelf separates the two rules. With the cup at x -10.5 and its parent set to `ShelfP1`, point 0 is free and 0.5 away while its own point is 1.5 away. Scoring by distance gives 0, whereas the documented rule gives 1. I add the mirror image as well: on `ShelfP0` at x -9.5, distance gives 1 and the rule gives 0, so a preference for the higher index cannot pass either. `SetParent` keeps the world position by default, which is why the cup stays at -10.5 when it changes parent. The full-shelf check that follows sets its own parent and does not depend on the changed position, because every other point there is taken.

@@ -180,9 +180,10 @@
     CoreWorld cw;
     cw.Load("drop");
     cw.w.Step();
-    // Both references are taken now, because Obj finds active objects only, and the cup will be
+    // The references are taken now, because Obj finds active objects only, and the cup will be
     // hidden along with the shelf it is flying to.
     SceneObject& shelf = cw.Obj("Shelf");
+    SceneObject& cup = cw.Obj("Cup");
     SpriteRenderer& sprite = cw.Get<SpriteRenderer>("Cup");
     DropAt(cw, "Cup", {-9.6f, 0.f});
     ASSERT_EQ(sprite.sortingLayerName(), "Drag_Layer");
@@ -190,9 +191,18 @@
     // shown again well after its end. The layer is read with no further step, so it must be right
     // from the first moment the cup is visible.
     cw.w.Advance(0.1);
+    // The cup has to be below the shelf while it still flies. Otherwise hiding the shelf would not
+    // hide it, and it would arrive in full view with the right layer and prove nothing.
+    ASSERT_EQ(ParentName(cup), "ShelfP1");
     shelf.SetActive(false);
+    ASSERT_FALSE(cup.activeInHierarchy());
     cw.w.Advance(0.3);
+    // Still unseen at a time when the flight would be over.
+    ASSERT_FALSE(cup.activeInHierarchy());
     shelf.SetActive(true);
+    // Shown again with the shelf, and still at the point it was flying to.
+    EXPECT_TRUE(cup.activeInHierarchy());
+    EXPECT_EQ(ParentName(cup), "ShelfP1");
     EXPECT_EQ(sprite.sortingLayerName(), "Default");
 }
 
@@ -234,9 +244,14 @@
     // The balloon's list of areas is replaced by the bin alone, so that the bin takes it in.
     cw.Get<Interactable>("Balloon").arrayOfAreasToCollideWith = {bin};
     cw.Get<Interactable>("Balloon").dragStartPosition = {13.5f, -2.f, 0.f};
+    SceneObject& balloon = cw.Obj("Balloon");
     DropAt(cw, "Balloon", {-1.f, 0.f});
+    // A balloon that finds no place at all is sent to where its drag began as well. Only its stay
+    // at the bin's point shows that the bin took it in, and that there is a point to be freed.
+    cw.w.Step();
+    ASSERT_EQ(ParentName(balloon), "BinP");
+    EXPECT_EQ(cw.Obj("BinP").transform().childCount(), 1);
     cw.w.Advance(0.5);
-    SceneObject& balloon = cw.Obj("Balloon");
     EXPECT_EQ(ParentName(balloon), "");
     EXPECT_EQ(balloon.transform().position(), Vec3(13.5f, -2.f, 0.f));
     EXPECT_EQ(cw.Obj("BinP").transform().childCount(), 0);
@@ -267,6 +282,9 @@
         std::vector<std::string> placed;
         cw.Get<PlacingObjectData>(c.area).OnObjectPlaced.Add(
             [&](Transform& p) { placed.push_back(p.object().name()); });
+        // The animator has to run before the drop, or finding it off afterwards would not show
+        // that the drop paused it.
+        EXPECT_TRUE(kid.enabled()) << c.area;
         DropAt(cw, "Cup", c.at);
         // No step has passed since the drop, so the drop itself must switch the animator off. By
         // 0.3 seconds the arrival must have switched it on again; otherwise the character would
@@ -286,9 +304,13 @@
         CoreWorld cw;
         cw.Load("drop");
         cw.w.Step();
+        SpriteRenderer& sprite = cw.Get<SpriteRenderer>("Balloon");
+        // The balloon starts from an order that is not 50, whatever the scene gave it, so that the
+        // 50 below can only come from the drop.
+        sprite.sortingOrder = 7;
         DropAt(cw, "Balloon", at);
         cw.w.Advance(0.6);
-        EXPECT_EQ(cw.Get<SpriteRenderer>("Balloon").sortingOrder, 50) << at.y;
+        EXPECT_EQ(sprite.sortingOrder, 50) << at.y;
     }
 }
 
@@ -305,6 +327,15 @@
     o.transform().SetPosition({-10.5f, 0.f, 0.f});
     EXPECT_EQ(cup.FindNearestAvailableChildPointInArea(0), 0);
     EXPECT_EQ(cup.FindNearestAvailableChildPointInArea(1), -1);  // every point taken
+    // A new parent leaves the cup at x -10.5. Its own point 1 is then 1.5 away and the free point 0
+    // only 0.5, so going by distance alone would answer 0.
+    o.transform().SetParent(&cw.Obj("ShelfP1"));
+    EXPECT_EQ(cup.FindNearestAvailableChildPointInArea(0), 1);
+    // The same the other way round: at x -9.5 the free point 1 is the nearer one, and the cup's own
+    // point 0 still wins. So it is not the higher index that decides.
+    o.transform().SetParent(&cw.Obj("ShelfP0"));
+    o.transform().SetPosition({-9.5f, 0.f, 0.f});
+    EXPECT_EQ(cup.FindNearestAvailableChildPointInArea(0), 0);
     // Resting on point 1 of the full shelf: its own point scores -1 and wins.
     o.transform().SetParent(&cw.Obj("FullP1"));
     // A score of -1 is lower than any distance, so the cup's own point wins although the cup
